The atomic save promises that a reader sees either the complete old or the complete new contents, but our tests only cover plain replacement, refused paths and writers killed during a save. A save that rewrote the target in place could show half a form to a program reading it at that moment, and no test is aimed at that. Please cover reads that run while another process keeps saving, and a reader that opened the file before a save and finishes afterwards. The existing checks should stay as strict as they are.

The header of `WriteFileAtomically` makes its promise to two parties: readers, and a crash at any moment. The opening comment of this test file lists plain replacement, refusal of paths that cannot be written, and a stress run with killed writers. That covers the crash half of the promise. Nothing in that list is a read that overlaps a save, so the reader half rests on the implementation alone.

The gap matters because the two halves can break separately. Suppose someone replaced the rename with a truncate and a rewrite of the target. The kill run would probably catch that, but its message would speak of a torn file in a numbered round, and its purpose is a different one. A reader in a healthy system, where no process dies, deserves a test that names its own situation and fails for its own reason.

There are two ways in which a reader can meet a save. It can open the path at an arbitrary moment while saves go on, and then it must find a file there with one whole content. Or it can already have the file open when the save happens, and then it must be able to finish the content it started on. The first depends on timing and the second does not, so I want one test for each.

The open reader is the simpler case. I save `first`, which is 200000 letters `a`, open an `std::ifstream` and read 1000 characters. Then I save `second`, which is 150000 letters `b`, and read the rest from the same stream. The header says the new text is renamed over the target, so the open stream still refers to the old file. The two parts together must give 1000 plus 199000 characters, all of them `a`, which equals `first`.

With a save that rewrote the file in place, the same steps would give a different string. The stream would continue from its position in the changed file and end at 150000 characters, a run of `a` followed by a run of `b`. Where the letters switch depends on how much the stream had buffered, but the length alone already differs from `first`. The contents are far larger than a usual stream buffer, so the buffer should not hide the difference.

That test needs to read from the current position of an open stream, whereas `Read` takes a path and opens the file itself. The copying through `rdbuf()` is the same in both cases, so I move it into `ReadRest`, which takes an `std::istream&`, and let `Read` open the file and call it. `Read` keeps binary mode and still returns an empty string when the file cannot be opened, because nothing is inserted into the string stream then.

The empty string is useful in the second test. If a save removed the target before putting the new file in place, a reader would sometimes find no file at all. `Read` would return an empty string, which is neither `first` nor `second`, so the read counts as torn. I therefore need no separate existence check, and the failure message should mention a missing file as well as a torn one.

For reads during saves I need a process that saves without pause. The kill test already has such a child: it alternates the two contents, `second` when `n` is 0 and `first` when `n` is 1, until it is killed, and it calls `::_exit(1)` if a save fails. I move this loop into `StartWriter` and use it from both tests. A thread would also do, but it would need a stop flag and its own way of reporting a failed save, and the forked child has both questions settled.

`StartWriter` returns whatever `fork` gives the parent, including -1, so the kill test keeps its `ASSERT_GE(writer, 0)` directly after the call. In the child the function never returns, because the loop ends only through `::_exit(1)` or a signal. That is important: a child that returned would carry on with the test as a second copy of it.

The reading loop has a danger of its own. A failing `ASSERT_` macro returns from the test at once, and the child would then go on saving with nobody left to kill it. So the loop only counts, and the assertions follow after `::kill` and `::waitpid`. I also check `WIFSIGNALED` there, since a writer that stopped because a save failed would leave the reads with nothing to overlap.

A fixed number of reads would be a weak condition. On a slow disk the reader could finish a thousand reads before the first save is complete, and the test would pass without having observed any replacement. I count changes instead, meaning reads whose content differs from the previous read, and go on until there are 50. If three reads give `first`, `second`, `second`, starting from `last` equal to `first`, that is one change, so repeated reads of one version do not count.

Waiting for changes needs a limit, because a writer that failed would otherwise keep the loop running for ever. I set a deadline of 60 seconds, which allows more than a second for each change and should be generous even where syncing is slow. Normally the loop ends at the 50th change, long before the deadline. A torn read ends it immediately, and the number of reads goes into the message.

Both new tests also need an empty folder, and the present two each build theirs with the same steps: a name with the process id, `remove_all`, then `create_directories`. Rather than have four copies I put this into `MakeFolder`, which takes the name's prefix. For process id 4242 the first test still gets `kw-atomic-4242` and the kill test `kw-atomic-kill-4242`. The remark on why the id is in the name moves with the code. Each new test gets a prefix of its own.

What the tests should pin down is only what the header promises. I do not assert how many reads fit into a save, nor which content a given read sees, because both depend on scheduling. I also leave temporaries out of the new tests, since the killed writer may legitimately leave one behind and the opening comment shows that this subject has its own checks. That comment has to mention the new reads, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically in a folder of its own per process: plain replacement, refusal of
- * paths that cannot be written, and a stress run in which forked writers are killed in the middle
- * of a save. Temporaries are recognised by the prefix form.json.tmp- beside the target. A
+ * paths that cannot be written, reads that overlap a save, and a stress run in which forked
+ * writers are killed in the middle of a save. Temporaries are recognised by the prefix
+ * form.json.tmp- beside the target. A
  * temporary whose lock is held through another descriptor must outlive a save, and once it is
  * unlocked the next save must remove it.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
@@ -22,12 +24,18 @@
 
 namespace {
 
+// Everything from the current position of the stream to its end.
+std::string ReadRest(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The whole file, or an empty string when it cannot be opened.
 std::string Read(const std::filesystem::path& p) {
     // Binary mode keeps embedded zero bytes, so the 16-byte content compares whole.
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadRest(in);
 }
 
 int CountTemporaries(const std::filesystem::path& dir) {
@@ -37,13 +45,30 @@
     return count;
 }
 
+// Makes an empty folder. The process id in its name keeps test processes that run at the same
+// time apart.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Forks a child that alternates the two contents until it is killed. It exits with 1 only if a
+// save fails, which the WIFSIGNALED checks then report. The child never returns from here.
+pid_t StartWriter(const std::string& path, const std::string& first, const std::string& second) {
+    const pid_t writer = ::fork();
+    if (writer != 0)
+        return writer;
+    for (unsigned n = 0;; ++n)
+        if (!kw::WriteFileAtomically(path, n % 2 ? first : second))
+            ::_exit(1);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaries) {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    auto dir = std::filesystem::temp_directory_path() / ("kw-atomic-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeFolder("kw-atomic-");
     const auto path = (dir / "form.json").string();
     ASSERT_TRUE(kw::WriteFileAtomically(path, "first"));
     // The explicit length of 16 keeps the zero byte and the text after it, which a C string would
@@ -62,12 +87,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// A save puts a new file under the name, so a reader that has the old one open can finish it.
+TEST(AtomicFile, OpenReaderFinishesOldContents) {
+    const auto dir = MakeFolder("kw-atomic-open-");
+    const auto path = (dir / "form.json").string();
+    const std::string first(200000, 'a'), second(150000, 'b');
+    ASSERT_TRUE(kw::WriteFileAtomically(path, first));
+    std::ifstream in(path, std::ios::binary);
+    // A small part only, so that most of the file is still unread when the save happens.
+    std::string start(1000, '\0');
+    in.read(start.data(), 1000);
+    ASSERT_EQ(in.gcount(), 1000);
+    ASSERT_TRUE(kw::WriteFileAtomically(path, second));
+    EXPECT_TRUE(start + ReadRest(in) == first) << "the save changed the file being read";
+    EXPECT_TRUE(Read(path) == second);
+    std::filesystem::remove_all(dir);
+}
+
+// The file is there and whole at every read, while another process saves without pause.
+TEST(AtomicFile, ReadsDuringSavesSeeOldOrNew) {
+    const auto dir = MakeFolder("kw-atomic-read-");
+    const auto path = (dir / "form.json").string();
+    const std::string first(200000, 'a'), second(150000, 'b');
+    ASSERT_TRUE(kw::WriteFileAtomically(path, first));
+    const pid_t writer = StartWriter(path, first, second);
+    ASSERT_GE(writer, 0);
+    // Changes between reads prove that saves went on meanwhile. The loop only counts: an
+    // assertion that left the test here would leave the writer running for ever.
+    constexpr int kChanges = 50;
+    int reads = 0, changes = 0, torn = 0;
+    std::string last = first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (changes < kChanges && torn == 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = Read(path);
+        torn += now != first && now != second;
+        changes += now != last;
+        last = now;
+        ++reads;
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    EXPECT_EQ(torn, 0) << "read " << reads << ": a torn or missing file";
+    EXPECT_EQ(changes, kChanges) << "too few saves seen in " << reads << " reads";
+    std::filesystem::remove_all(dir);
+}
+
 // Forms and stored controls are saved this way: a save killed at any moment
 // leaves the old or the new file, and no debris that a later save keeps.
 TEST(AtomicFile, SavesKilledAtAnyMomentLeaveOldOrNewAndNoDebris) {
-    auto dir = std::filesystem::temp_directory_path() / ("kw-atomic-kill-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeFolder("kw-atomic-kill-");
     const auto path = (dir / "form.json").string();
     // Large contents make each save last long enough for kills to land inside it, and the two
     // differ in size and letter, so any mix or cut differs from both.
@@ -86,15 +156,8 @@
     constexpr int kKills = 100;
     int leftovers = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t writer = ::fork();
+        const pid_t writer = StartWriter(path, first, second);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child alternates the two contents until it is killed and exits with 1 only if a
-            // save fails, which the WIFSIGNALED check then reports.
-            for (unsigned n = 0;; ++n)
-                if (!kw::WriteFileAtomically(path, n % 2 ? first : second))
-                    ::_exit(1);
-        }
         // Waits a random share of three average saves: with a 400 us save and random() % 1000 at
         // 500, 400 * 3 * 500 / 1000 gives 600 us.
         std::this_thread::sleep_for(save * 3 * (random() % 1000) / 1000);
